The update e2e tests check failed updates one run at a time. Nothing shows that a later run in the same application folder still installs after the version query failed, the download failed, or the installer ended without finishing. A leftover from the failed run could block updates on a user's machine unnoticed.

Please cover that recovery, including that the installer gets the parameters of the run that starts it. Successful installs should also be held to the same basic checks across the existing tests, including the parameter file when two instances update at once or the channel is HTTPS.

The update check leaves state behind in the application folder: the downloaded installer, the parameter file and possibly a download in progress. A single run tells me whether that state is right at its end. It does not tell me whether the state is harmless to the next run. That second question matters to a user, because a machine that failed to update once will start the program again in the same folder.

The failure paths have an obvious follow-up that nobody asks about. After a download that fails, the program runs the job and exits with code 1, and the test ends by comparing the recorded endpoints with one version query and one installer request. After an installer that ends on its own, the test looks for the error in the log and stops. In neither place does a healthy run follow that has to succeed on top of what was left.

The checks on successful runs also differ from place to place. The test with slow downloads compares the parameter file, the installer and the installer's argument. The HTTPS test compares the installer and its argument but says nothing about the parameter file. The test on abandoned downloads checks the exit code and the list of file names, and the test with two instances compares the installer and the names. A parameter file with the wrong content would pass in three of those four.

If I add recovery tests on top of that, I need the full set of checks again, and copying it would create a fifth and a sixth variant. So I first put the common part in the fixture as ExpectInstalled. It takes the result and the arguments of the run, and it checks the time limit, the signal, exit code 0, the closing message on standard error, the parameter file, the installer compared with the served one, and the "/SILENT" argument.

The expected parameter file becomes a function of its own, ParamOf. The two-instance test needs it without the rest, because its file list contains pids.txt and no argumentos.txt, so the "/SILENT" check cannot apply there. The format is the one the slow download test already builds: the canonical path of the executable, then each argument, every one followed by a carriage return and a line feed.

I keep the helper to what holds for any successful run. The slow download test has stricter expectations of its own: the opening messages, the 100% line before the closing message, the progress values and the process id. Those stay in that test. Moving the 100% line into the helper would make the HTTPS cases depend on nothing being printed between the download and the start of the installer, and that is not something I want to claim there.

For recovery after a failed query or download, I use a table with four first runs: a version query answered with status 500, a version answer that is not JSON, an installer answered with status 404, and an installer cut off in the middle of the reply. They cover both steps before an installer exists in the folder. Each case starts by removing the regular files in the folder, so one case cannot help the next.

Both runs of a case talk to the same simulator. SimProcess has ClearFaults, which removes the control file, so the server changes from broken to healthy while its address stays the same. It also means that the recorded requests show the whole story in order. Starting a second simulator would work too, but it would split that record in two.

Take the 404 case. The first run has to exit with 1, end with the job's message and leave an empty file list, with the endpoints versao and instalador recorded. After ClearFaults the second run has to exit with 0 and leave the installer, the parameter file, argumentos.txt and pid.txt. The record then reads versao, instalador, versao, instalador. For status 500 the first run contributes only versao, so the full record is versao, versao, instalador.

The installer that ends early needs its own test, because there the download succeeds and an installer has already been started. The served script is just "exit 3", and the wait is shortened to 300 milliseconds as in the test above it. I check exit code 1 and the text "(código 3)", which is enough to know that the intended failure happened. I do not assert what the folder holds at that moment, since whether the failed installer stays in place is the program's choice and not the point here.

The second run of that test uses a different key argument, "outra chave" instead of "chave". With identical arguments, a parameter file left over from the first run would look correct even if the second run never wrote it. With different ones, ParamOf expects a sixth argument of "outra chave", and a stale file containing "chave" fails the comparison. I start a new simulator for this run, because I do not want to depend on whether it reads the installer file again for each request.

The two-instance test gains two checks. The parameter file must be whole at the end, and since both instances start with the same arguments, one expected text serves whichever wrote last. The requests must be two version queries and two downloads, which is what its comment about each instance downloading under its own name implies. The order between the two processes is not fixed, so I sort the endpoints before comparing them.

In the test on abandoned downloads, the file list shows that the partial download of a live process keeps its name, but not that its bytes are left alone. I add a comparison with "em curso", the text it was created with. The call to ExpectInstalled replaces the lone exit code check there and still prints standard error when the code is wrong.

No existing expectation gets weaker. In the HTTPS test, the served file is written with kInstalador, so comparing the installed file with the served one demands the same bytes as before. In the slow download test, the checks on timeout, signal, exit code, installer and argument are the ones the helper performs, and the process id is still compared directly. The program itself needs no change. The new expectations combine outcomes that the separate failure and success tests already require, so they should hold, though I still have to confirm that by running them.

@@ -117,6 +117,25 @@
     std::vector<std::string> endpoints;
     for (const RecordedRequest& r : sim.Requests()) endpoints.push_back(r.endpoint);
     return endpoints;
+  }
+
+  // Luvaro.param as a run started with `args` writes it: the executable, then each argument.
+  static std::string ParamOf(const std::vector<std::string>& args) {
+    std::string param = fs::canonical(kExe).string() + "\r\n";
+    for (const std::string& a : args) param += a + "\r\n";
+    return param;
+  }
+
+  // What a run with `args` leaves once the served installer (fonte/Luvaro-install, made from
+  // kInstalador) was started and ended the program, whatever the folder held before.
+  void ExpectInstalled(const ProcessResult& r, const std::vector<std::string>& args) const {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;  // the exit code when the installer ended the program
+    EXPECT_TRUE(r.err.ends_with("Atualizando aplicativo...\n")) << r.err;
+    EXPECT_EQ(ReadFile(home / "Luvaro.param"), ParamOf(args));
+    EXPECT_EQ(ReadFile(home / "Luvaro-install"), ReadFile(home / "fonte" / "Luvaro-install"));
+    EXPECT_EQ(ReadFile(home / "argumentos.txt"), "/SILENT\n");
   }
 
   TempDir home{"luvaro-e2e-update"};
@@ -230,9 +249,7 @@
     BackgroundProcess luvaro(kExe, Options(args, sim.BaseUrl()));
     const int pid = luvaro.pid();
     const ProcessResult r = luvaro.Wait();
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 0);  // the exit code when the installer ended the program
+    ExpectInstalled(r, args);
 
     EXPECT_TRUE(r.err.starts_with(kInicio + kAviso + "Baixando atualização 0% ...\n")) << r.err;
     EXPECT_TRUE(r.err.ends_with("Baixando atualização 100% ...\nAtualizando aplicativo...\n"))
@@ -246,11 +263,6 @@
       EXPECT_TRUE(std::all_of(progress.begin(), progress.end() - 1, [](int p) { return p == 0; }));
     }
 
-    std::string param = fs::canonical(kExe).string() + "\r\n";
-    for (const std::string& a : args) param += a + "\r\n";
-    EXPECT_EQ(ReadFile(home / "Luvaro.param"), param);
-    EXPECT_EQ(ReadFile(home / "Luvaro-install"), ReadFile(home / "fonte" / "Luvaro-install"));
-    EXPECT_EQ(ReadFile(home / "argumentos.txt"), "/SILENT\n");
     EXPECT_EQ(ReadFile(home / "pid.txt"), std::to_string(pid) + "\n");
     EXPECT_FALSE(fs::exists(home / "antigo-iniciado.txt"));
     // The download, kept under a name of the process, was renamed into place.
@@ -296,6 +308,34 @@
               std::string::npos)
         << Logs();
   }
+}
+
+// An installer that ended without updating does not block the next run: the one served then
+// takes its place and is started with the Luvaro.param of that run.
+TEST_F(UpdateE2E, InstallerThatEndedIsReplacedByTheNextRun) {
+  const fs::path fonte = home / "fonte" / "Luvaro-install";
+  const std::vector<std::string> simArgs{"--versao", "1.15", "--instalador", fonte.string()};
+  {
+    SCOPED_TRACE("installer that ends early");
+    WriteFile(fonte, "exit 3\n");
+    SimProcess sim(kSim, "update", simArgs);
+    ProcessOptions options = Options(JobArgs("4.0.01-180629"), sim.BaseUrl());
+    options.env["LUVARO_ESPERA_INSTALADOR_MS"] = "300";
+    const ProcessResult r = RunProcess(kExe, options);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("(código 3)"), std::string::npos) << r.err;
+  }
+
+  std::vector<std::string> args = JobArgs("4.0.01-180629");
+  args[5] = "outra chave";  // unlike the first run: a Luvaro.param left by it would show
+  WriteFile(fonte, kInstalador);
+  SimProcess sim(kSim, "update", simArgs);
+  const ProcessResult r = Run(args, sim.BaseUrl());
+  ExpectInstalled(r, args);
+  EXPECT_EQ(Files(home.path()), (std::vector<std::string>{"Luvaro-install", "Luvaro.param",
+                                                          "argumentos.txt", "pid.txt"}));
+  EXPECT_EQ(Endpoints(sim), (std::vector<std::string>{"versao", "instalador"}));
 }
 
 // Two instances update at once against a slow server: each downloads under a name of its own
@@ -330,6 +370,12 @@
   EXPECT_EQ(ReadFile(home / "Luvaro-install"), instalador);
   EXPECT_EQ(Files(home.path()),
             (std::vector<std::string>{"Luvaro-install", "Luvaro.param", "pids.txt"}));
+  EXPECT_EQ(ReadFile(home / "Luvaro.param"), ParamOf(JobArgs("4.0.01-180629")));
+  // Each instance asked and downloaded for itself, in no fixed order between the two.
+  std::vector<std::string> endpoints = Endpoints(sim);
+  std::sort(endpoints.begin(), endpoints.end());
+  EXPECT_EQ(endpoints,
+            (std::vector<std::string>{"instalador", "instalador", "versao", "versao"}));
 }
 
 // Downloads left by runs that were killed are removed before a new download; the download of a
@@ -347,7 +393,8 @@
       kSim, "update",
       {"--versao", "1.15", "--instalador", (home / "fonte" / "Luvaro-install").string()});
   const ProcessResult r = Run(JobArgs("4.0.01-180629"), sim.BaseUrl());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectInstalled(r, JobArgs("4.0.01-180629"));
+  EXPECT_EQ(ReadFile(home / ("Luvaro-install." + vivo + ".fedcba9876543210.parcial")), "em curso");
   EXPECT_EQ(Files(home.path()),
             (std::vector<std::string>{"Luvaro-install",
                                       "Luvaro-install." + vivo + ".fedcba9876543210.parcial",
@@ -433,10 +480,7 @@
     const std::string log = Logs();
     EXPECT_EQ(Endpoints(sim), c.endpoints);
     if (c.started) {
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_TRUE(r.err.ends_with("Atualizando aplicativo...\n")) << r.err;
-      EXPECT_EQ(ReadFile(home / "argumentos.txt"), "/SILENT\n");
-      EXPECT_EQ(ReadFile(home / "Luvaro-install"), kInstalador);
+      ExpectInstalled(r, options.args);
       EXPECT_NE(
           log.find(" - Atualização baixada de " + sim.BaseUrl() + "instalador/Luvaro-install\r\n"),
           std::string::npos)
@@ -501,6 +545,46 @@
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_NE(log.find(c.expectedLog, log.find(line)), std::string::npos) << log;
     EXPECT_EQ(Endpoints(sim), (std::vector<std::string>{"versao", "instalador"}));
+  }
+}
+
+// A failed query or download is no lasting state: once the server answers properly, the next
+// run in the same folder installs.
+TEST_F(UpdateE2E, FailedUpdateIsInstalledByTheNextRun) {
+  const fs::path fonte = home / "fonte" / "Luvaro-install";
+  WriteFile(fonte, kInstalador + std::string(64 * 1024, '#') + "\n");
+  const std::vector<std::string> args = JobArgs("4.0.01-180629");
+  struct Case {
+    const char* name;
+    std::string faults;                  // during the first run only
+    std::vector<std::string> endpoints;  // what the first run asked for
+  } cases[] = {
+      {"version query failing", "status=500", {"versao"}},
+      {"version answer that is not JSON", "body=not-json", {"versao"}},
+      {"installer missing", "status=404\nonly=instalador", {"versao", "instalador"}},
+      {"installer cut short", "close-mid-reply\nonly=instalador", {"versao", "instalador"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& name : Files(home.path())) fs::remove(home / name);
+    SimProcess sim(kSim, "update", {"--versao", "1.15", "--instalador", fonte.string()});
+    sim.SetFaults(c.faults);
+    const ProcessResult falha = Run(args, sim.BaseUrl());
+    EXPECT_FALSE(falha.timedOut);
+    EXPECT_EQ(falha.exitCode, 1);  // the job's parameter error
+    EXPECT_TRUE(falha.err.ends_with(kJob)) << falha.err;
+    EXPECT_EQ(Files(home.path()), std::vector<std::string>{});
+    EXPECT_EQ(Endpoints(sim), c.endpoints);
+
+    sim.ClearFaults();
+    const ProcessResult r = Run(args, sim.BaseUrl());
+    ExpectInstalled(r, args);
+    EXPECT_TRUE(r.err.starts_with(kInicio + kAviso + "Baixando atualização 0% ...\n")) << r.err;
+    EXPECT_EQ(Files(home.path()), (std::vector<std::string>{"Luvaro-install", "Luvaro.param",
+                                                            "argumentos.txt", "pid.txt"}));
+    std::vector<std::string> endpoints = c.endpoints;
+    for (const char* endpoint : {"versao", "instalador"}) endpoints.push_back(endpoint);
+    EXPECT_EQ(Endpoints(sim), endpoints);
   }
 }
 
